A missed goal shows up only as "not met" in the printed ratio line, and the program still exits with 0, so a script cannot gate on it. Add a `--require_goals` option that makes the exit status 2 when a registered goal is missed. A goal whose pair has no time should count as missed too, and be printed. Runs without the option must behave as before.

After the run, `main` walks `lines()`, prints one ratio per pair, and for a pair with a goal above 0 appends "met" or "not met". That verdict goes no further than the text: once the loop ends, `main` calls `benchmark::Shutdown()` and returns 0. The only non-zero status it returns itself is the 1 for unrecognised arguments. A script that wants to stop on a missed goal therefore has to search the output for "not met", which breaks as soon as the wording changes.

I make this opt-in rather than changing the exit status for everyone. Timings depend on the machine, and someone exploring on a busy laptop should not see a failing program because of one slow ratio. The switch has to be a command-line argument that coexists with the benchmark library's own. `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind, so I take `--require_goals` out of `argv` between those two calls. A misspelt option is then still rejected with status 1. An environment variable would avoid touching `argv`, but a misspelt variable would be ignored silently, which is a poor property for a gate.

The harder question is a pair with no time. At present the loop skips it without printing, whether the benchmark was filtered out or failed. If the gate skipped it as well, a subject that fails to run would pass its goal. The loop cannot tell filtering from failure, because both simply leave no entry in `recorder.seconds`. With the option given I therefore count such a goal as not met and print a line for it, so the reason for the status is visible. The cost is that combining the option with a filter that excludes a pair with a goal yields status 2. I accept that, since the goal was required and was not checked. Pairs registered without a goal, which is the default of `compare`, do not affect the status.

Take a subject at 130.4 us, a reference at 100.0 us and a goal of 1.3. The ratio is 1.304, so the line reads "1.30x  (goal at most 1.30x: not met)" and the program returns 0 today. With `--require_goals` the same line is printed, a count of one missed goal goes to stderr, and the status is 2. If the reference has no time instead, today nothing is printed and the status is 0; with the option, the pair gets a "no time" line and the status is again 2. Without the option both cases stay as they are.

A test should pin down the status for a met goal, a missed goal and an unmeasured goal, each with and without the option. It should also check that an unknown argument beside `--require_goals` still gives 1. I choose 2 for missed goals so that a script can tell them from a bad command line.

@@ -58,6 +58,16 @@
   std::set<std::string> medians;
 };
 
+// Takes `flag` out of the arguments, so that the library does not report it as unrecognized; true
+// if it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + std::min(argc, 1), end, [&flag](const char* arg) { return flag == arg; });
+  argc = int(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 bool compare(std::string subject, std::string reference, double goal) {
@@ -96,20 +106,39 @@
 int main(int argc, char** argv) {
   using namespace tessaran::bench;
   benchmark::Initialize(&argc, argv);
+  // With this flag a goal that is not met makes the exit status 2, for scripts that gate on it.
+  const bool require_goals = take_flag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
+  int unmet = 0;
   for (const auto& l : lines()) {
     auto s = recorder.seconds.find(l.subject), r = recorder.seconds.find(l.reference);
-    // A benchmark that was filtered out or failed has no time, so its pair prints nothing.
-    if (s == recorder.seconds.end() || r == recorder.seconds.end()) continue;
+    // A benchmark that was filtered out or failed has no time, so its pair prints nothing, unless
+    // its goal is required: a goal that was not checked can't pass.
+    if (s == recorder.seconds.end() || r == recorder.seconds.end()) {
+      if (require_goals && l.goal > 0) {
+        std::printf("%s / %s = no time  (goal at most %.2fx: not met)\n", l.subject.c_str(), l.reference.c_str(),
+                    l.goal);
+        ++unmet;
+      }
+      continue;
+    }
     const double ratio = s->second / r->second;
     std::printf("%s / %s = %.1f us / %.1f us = %.2fx", l.subject.c_str(), l.reference.c_str(), s->second * 1e6,
                 r->second * 1e6, ratio);
     // The unrounded ratio is judged: 1.304 against a goal of 1.3 prints as 1.30x but is not met.
-    if (l.goal > 0) std::printf("  (goal at most %.2fx: %s)", l.goal, ratio <= l.goal ? "met" : "not met");
+    if (l.goal > 0) {
+      const bool met = ratio <= l.goal;
+      std::printf("  (goal at most %.2fx: %s)", l.goal, met ? "met" : "not met");
+      if (!met) ++unmet;
+    }
     std::printf("\n");
   }
   benchmark::Shutdown();
+  if (require_goals && unmet > 0) {
+    std::fprintf(stderr, "goals not met: %d\n", unmet);
+    return 2;
+  }
   return 0;
 }
